The tests of "GetControlRateTotalOutput" check most rules of the output summary in a single sum, so a failure does not say which rule broke. Measured values sit only at one-digit addresses of channel 1 and are never measured again, and the checks of the control rate ignore the other three records. We want separate cases for the kinds of PCS entry, for the units, for newer measurements, for a second channel with a two-digit address, and for values the settings do not know. A mode change should be shown to affect the rate alone. Existing checks must stay.

The summary reply has four records: two capacities, the present output and the control rate. CapacitiesGenerationAndNoRate loads five PCS entries, registers three measured devices and compares all four records once. That is a good overall check, but it is a poor diagnosis. If record 3 comes out wrong, the W conversion, the kW path and the exclusion of MW are all candidates, and a reader has to work backwards from a sum.

The helpers are part of the reason why there are no finer cases. Load writes one fixed channel with addresses 1 to 3, and Generation builds its key as "010" plus the address. The key is therefore right only for channel 1 and addresses 1 to 9. Address 12 would give "01012", which has five digits, and no argument can name channel 2 at all. A total that missed every other channel would pass the present checks.

The rate test has a different weakness. It reads Summary().back() after each mode change, so it looks at record 4 and drops the first three. A mode that disturbed the capacities or the measured output would go unnoticed. Calling back() on an empty vector is also undefined behaviour, so a reply without records could crash the test program instead of failing one check.

I start with the helpers. StoreKey pads channel and address to two digits each, so channel 1, address 3 still gives "0103", and channel 2, address 12 gives "0212". This agrees with the rest of the program, where the settings manager looks devices up by a key of four decimal digits. ChannelOfPcs writes one channel element with a PCS at each given address.

Load gets the channels as a second parameter whose default is channel 1 with addresses 1, 2 and 3. With that default the settings text has the same elements, names and types as the text it replaces, so the calls that pass only a PCS list load what they load today. I prefer this to a second loading function, because the surrounding logger element would then exist twice and could drift apart.

Generation takes the channel as its first argument and returns the power value it has stored. The return value matters because there are two ways for a measurement to change: the device can be registered again, or the shared value can be written in place. MeasurementValue is documented as shared between the store and the summaries that write it, so the second way is how a running plant probably behaves. Its decoy input of 99000 W stays, so each new case that registers a device also checks that a different power value of the device is ignored.

For the capacities I use a table with one kind of entry per row and a SCOPED_TRACE that names the row. The rows without figures, with text and with values that are not finite must each give 0.0 kW for both sums. This follows from the existing test, where entries C, D and E leave the sums at 25 and 30. No device is registered in this test, so each row also expects 0.0 kW as the present output.

Record 2 needs some care. In the existing test the rated outputs of A and B are 10 and 20 and the battery powers are 15 and 15, so both columns add up to 30, and the test does not say which column the record uses. I do not want to guess that in an expectation. My rows therefore have equal column sums too: 12.5 with 12.5, and the pair 10/15 with 15/10. The pair gives 10 + 10 = 20.0 kW in record 1 and 25.0 kW in record 2, so taking the smaller of the two column sums would give 25 in record 1 and fail.

For the units I measure the same address three times: 1500 W must give 1.5 kW, 4.5 kW must give 4.5 kW, and 7 MW must give 0.0 kW. Under the present lines the MW rule shows up only as a missing 7000 kW in a sum of 3.75. Under the new lines it has a row of its own. I choose values that have an exact single decimal, so that these rows do not depend on how a tie is rounded; the existing 3.75 keeps that check.

The case for newer measurements begins with 1500 W and 2 kW, which is 3.5 kW. Writing 4000 into the first value in place must give 6.0 kW, and registering the second device again with 500 W must give 4.5 kW. If the old registration were still counted, the last figure would be 6.5 kW. RegisterDevice is declared to replace a device of the same name, so this expectation rests on its stated behaviour.

The case for channels puts address 1 on channel 1 and addresses 2 and 12 on channel 2. Outputs of 1500 W, 2 kW and 4 kW must add up to 7.5 kW. I infer that the command walks every configured channel, which is what a total output has to mean, and that it forms keys in the same padded way. Afterwards I store 50 kW for address 2 of channel 1 and 50 kW for address 1 of channel 3, neither of which is configured, and the sum must stay at 7.5 kW. The store offers lookups by device key and no listing of its devices, so a command can probably reach only what the settings name. The same thought extends the test with a bare logger element: after a measurement of 5 kW the present output must still be 0.0 kW, because no address leads to it.

For the rate I add RateIn, which sets the mode, takes the summary, checks the first three records against those taken without a mode, and returns the fourth. It checks the sizes before it touches back(), so a short reply becomes an ordinary failure. I register 1500 W before the first summary, so that the compared output is 1.5 kW and not a zero that would hide a change. The capacities 10 and 15 stay as they are, and comparing with the earlier reply spares me from stating which of them record 2 shows.

The existing rate expectations remain: 100.0 % for kScd, a whole number with ".0" for kOc, and dashes for kOfs. I add the step from kScd back to kNone, which must give dashes again. Today the test reaches kNone only in SetUp and TearDown, where nothing is checked, and the dashes without a mode are otherwise seen only at the start of a test. For kOc the exact rate stays open, as it does now, since nothing here fixes its value.

I keep CapacitiesGenerationAndNoRate with its full expectation and change only its Generation calls to name channel 1. It still covers something the small cases do not, namely that usable and unusable entries together leave the sums intact and that 3.75 is shown as 3.8. None of the new cases needs the simulator, so they should add little to the running time, and the fixture already resets settings, store and mode around each test.

@@ -172,6 +172,25 @@
          "</solarBatteryPower></pcsGeneral>";
 }
 
+// A device key as the store uses it: channel and address with two digits each, so address 12 of
+// channel 2 gives "0212".
+std::string StoreKey(int channel, int address) {
+  const auto twoDigits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(channel) + twoDigits(address);
+}
+// A channel with a PCS at each of the addresses, named "PCS-<address>".
+std::string ChannelOfPcs(int channel, const std::vector<int>& addresses) {
+  std::string text = "<channel no=\"" + std::to_string(channel) + "\"><addressList>";
+  for (int address : addresses) {
+    const std::string no = std::to_string(address);
+    text += "<address no=\"" + no + "\"><deviceName>PCS-" + no +
+            "</deviceName><type>PCS</type></address>";
+  }
+  return text + "</addressList></channel>";
+}
+
 // Needs no simulator: settings come from a string and measured values go straight into the store.
 // Settings, store and active mode are process-wide, so all three are reset before and after each
 // test.
@@ -188,22 +207,22 @@
     SystemSettingXmlManager::ResetForTest();
   }
 
-  // The PCS list, which holds the capacities, is the test's own; the three addresses on channel 1
-  // are fixed. The two need not match in number: one test configures five PCS entries.
-  void Load(const std::string& pcsList) {
-    ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->LoadFromString(test::Tree(
-        "<logger><deviceList><pcsList>" + pcsList +
-        "</pcsList></deviceList><channelList maxDeviceId=\"3\"><channel no=\"1\"><addressList>"
-        "<address no=\"1\"><deviceName>PCS-1</deviceName><type>PCS</type></address>"
-        "<address no=\"2\"><deviceName>PCS-2</deviceName><type>PCS</type></address>"
-        "<address no=\"3\"><deviceName>PCS-3</deviceName><type>PCS</type></address>"
-        "</addressList></channel></channelList></logger>")));
-  }
-  // The output power of the PCS at `address` in `unit`.
-  void Generation(int address, const std::string& unit, double value) {
-    // The key is channel and address with two digits each: address 3 gives "0103". This works for
-    // addresses of one digit.
-    const std::string key = "010" + std::to_string(address);
+  // The PCS list, which holds the capacities, is the test's own. The channels hold the addresses
+  // whose output is measured: addresses 1 to 3 of channel 1, unless the test gives others. The
+  // two need not match in number: one test configures five PCS entries.
+  void Load(const std::string& pcsList,
+            const std::string& channels = ChannelOfPcs(1, {1, 2, 3})) {
+    ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->LoadFromString(
+        test::Tree("<logger><deviceList><pcsList>" + pcsList +
+                   "</pcsList></deviceList><channelList maxDeviceId=\"3\">" + channels +
+                   "</channelList></logger>")));
+  }
+  // Registers the PCS at `address` of `channel` with its output power in `unit`; a device
+  // registered there before is replaced. Returns the stored power, so that a test can measure it
+  // again in place.
+  std::shared_ptr<MeasurementValue> Generation(int channel, int address, const std::string& unit,
+                                               double value) {
+    const std::string key = StoreKey(channel, address);
     auto device = std::make_shared<MeasurementDevice>(key);
     auto power = std::make_shared<MeasurementValue>(key, "01", "111202", unit);
     power->SetValue(TimeStamp::Now(), value);
@@ -215,6 +234,7 @@
     device->AddValue(input);
     // Registered once both values are attached.
     store_->RegisterDevice(device);
+    return power;
   }
   // Checks that the reply is a success without detail, then returns the four records: two
   // capacities, the present output and the control rate.
@@ -224,6 +244,21 @@
     EXPECT_FALSE(reply.has_detail);
     return reply.records;
   }
+  // Puts `mode` in force and returns record 4. The three records before it must be those of
+  // `idle`, the summary taken without a mode.
+  static std::string RateIn(int mode, const Records& idle) {
+    LoggingManager::GetInstance()->ChangeActiveMode(mode);
+    Records records = Summary();
+    // Checked first, as back() of an empty list would be invalid.
+    if (records.size() != 4 || idle.size() != 4) {
+      ADD_FAILURE() << "mode " << mode << ": " << ::testing::PrintToString(records);
+      return "";
+    }
+    const std::string rate = records.back();
+    records.back() = idle.back();
+    EXPECT_EQ(records, idle) << "mode " << mode;
+    return rate;
+  }
 
   test::LogTestRoot log_root_;
   MeasurementValueManager* store_ = MeasurementValueManager::GetInstance();
@@ -235,36 +270,117 @@
   // add nothing; a "nan" let through would spoil the whole sum.
   Load(Pcs("A", General("10", "15")) + Pcs("B", General("20", "15")) + Pcs("C", "") +
        Pcs("D", General("abc", "")) + Pcs("E", General("nan", "inf")));
-  Generation(1, "W", 1500);
-  Generation(2, "kW", 2.25);
+  Generation(1, 1, "W", 1500);
+  Generation(1, 2, "kW", 2.25);
   // A unit other than W and kW is left out, or this would add 7000 kW. What remains is 1.5 + 2.25
   // = 3.75 kW, shown as 3.8.
-  Generation(3, "MW", 7);
+  Generation(1, 3, "MW", 7);
   EXPECT_EQ(Summary(), (Records{"1=25.0 kW", "2=30.0 kW", "3=3.8 kW", "4=---"}));
+}
+
+// One kind of PCS entry at a time, so that a failure names the kind. Nothing is measured here, so
+// the present output is zero throughout.
+TEST_F(OutputSummaryTest, CapacitiesOfEachKindOfEntry) {
+  const struct {
+    const char* what;
+    std::string pcs_list;
+    const char* smaller_figures;
+    const char* total;
+  } cases[] = {
+      {"equal figures", Pcs("A", General("12.5", "12.5")), "1=12.5 kW", "2=12.5 kW"},
+      // The smaller figure is taken for each PCS: 10 + 10. The smaller of the two sums would be 25.
+      {"smaller figure on either side",
+       Pcs("A", General("10", "15")) + Pcs("B", General("15", "10")), "1=20.0 kW", "2=25.0 kW"},
+      {"no figures", Pcs("A", ""), "1=0.0 kW", "2=0.0 kW"},
+      {"text and nothing", Pcs("A", General("abc", "")), "1=0.0 kW", "2=0.0 kW"},
+      {"not finite", Pcs("A", General("nan", "inf")), "1=0.0 kW", "2=0.0 kW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.pcs_list);
+    EXPECT_EQ(Summary(), (Records{c.smaller_figures, c.total, "3=0.0 kW", "4=---"}));
+  }
+}
+
+// One unit at a time at the same address; each measurement replaces the one before.
+TEST_F(OutputSummaryTest, GenerationInEachUnit) {
+  const struct {
+    const char* unit;
+    double value;
+    const char* output;
+  } cases[] = {
+      {"W", 1500, "3=1.5 kW"},
+      {"kW", 4.5, "3=4.5 kW"},
+      {"MW", 7, "3=0.0 kW"},
+  };
+  Load(Pcs("A", ""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Generation(1, 1, c.unit, c.value);
+    EXPECT_EQ(Summary(), (Records{"1=0.0 kW", "2=0.0 kW", c.output, "4=---"}));
+  }
+}
+
+// The summary reads the store at each request: a value written again in place and a device
+// registered again both show in the next reply.
+TEST_F(OutputSummaryTest, GenerationFollowsTheLatestValues) {
+  Load(Pcs("A", ""));
+  const std::shared_ptr<MeasurementValue> power = Generation(1, 1, "W", 1500);
+  Generation(1, 2, "kW", 2);
+  EXPECT_EQ(Summary(), (Records{"1=0.0 kW", "2=0.0 kW", "3=3.5 kW", "4=---"}));
+  power->SetValue(TimeStamp::Now(), 4000);
+  EXPECT_EQ(Summary(), (Records{"1=0.0 kW", "2=0.0 kW", "3=6.0 kW", "4=---"}));
+  // 0.5 kW in place of the 2 kW, not on top of them.
+  Generation(1, 2, "W", 500);
+  EXPECT_EQ(Summary(), (Records{"1=0.0 kW", "2=0.0 kW", "3=4.5 kW", "4=---"}));
+}
+
+// The output is summed over the addresses of all channels, and over nothing else in the store.
+TEST_F(OutputSummaryTest, GenerationOfTheConfiguredAddresses) {
+  Load(Pcs("A", ""), ChannelOfPcs(1, {1}) + ChannelOfPcs(2, {2, 12}));
+  Generation(1, 1, "W", 1500);
+  Generation(2, 2, "kW", 2);
+  Generation(2, 12, "kW", 4);
+  EXPECT_EQ(Summary(), (Records{"1=0.0 kW", "2=0.0 kW", "3=7.5 kW", "4=---"}));
+  // Address 2 exists on channel 2 but not on channel 1, and there is no channel 3.
+  Generation(1, 2, "kW", 50);
+  Generation(3, 1, "kW", 50);
+  EXPECT_EQ(Summary(), (Records{"1=0.0 kW", "2=0.0 kW", "3=7.5 kW", "4=---"}));
 }
 
 // Missing settings and values give zeros in the usual format, while a missing rate is shown as
 // dashes and not as 0.
 TEST_F(OutputSummaryTest, NothingConfiguredOrMeasuredCountsAsZero) {
   ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->LoadFromString(test::Tree("<logger/>")));
-  EXPECT_EQ(Summary(), (Records{"1=0.0 kW", "2=0.0 kW", "3=0.0 kW", "4=---"}));
+  const Records zeros = {"1=0.0 kW", "2=0.0 kW", "3=0.0 kW", "4=---"};
+  EXPECT_EQ(Summary(), zeros);
+  // A value in the store does not count while the settings have no address for it.
+  Generation(1, 1, "kW", 5);
+  EXPECT_EQ(Summary(), zeros);
 }
 
 // Only the active mode changes between the checks; the settings stay the same, so record 4 follows
 // the mode alone.
 TEST_F(OutputSummaryTest, RateOfTheControlInForce) {
   Load(Pcs("A", General("10", "15")));
+  // Measured, so that the output compared in each mode is not just a zero.
+  Generation(1, 1, "W", 1500);
+  const Records idle = Summary();
+  ASSERT_EQ(idle.size(), 4u);
+  EXPECT_EQ(idle[2], "3=1.5 kW");
+  EXPECT_EQ(idle[3], "4=---");
   // Self-consumption while off asks for the full output.
-  LoggingManager::GetInstance()->ChangeActiveMode(FunctionMode::kScd);
-  EXPECT_EQ(Summary().back(), "4=100.0 %");
-  LoggingManager::GetInstance()->ChangeActiveMode(FunctionMode::kOc);
+  EXPECT_EQ(RateIn(FunctionMode::kScd, idle), "4=100.0 %");
   // The exact rate is left open here; the pattern must match the entire record and asks for a
   // whole number shown with ".0".
-  EXPECT_TRUE(std::regex_match(Summary().back(), std::regex("4=[0-9]+\\.0 %"))) << Summary().back();
-  LoggingManager::GetInstance()->ChangeActiveMode(FunctionMode::kOfs);
-  // This mode gives no rate, just like having no mode at all, and the 100.0 of the earlier mode
+  const std::string rate = RateIn(FunctionMode::kOc, idle);
+  EXPECT_TRUE(std::regex_match(rate, std::regex("4=[0-9]+\\.0 %"))) << rate;
+  // This mode gives no rate, just like having no mode at all, and the rate of an earlier mode
   // must not linger.
-  EXPECT_EQ(Summary().back(), "4=---");
+  EXPECT_EQ(RateIn(FunctionMode::kOfs, idle), "4=---");
+  // The same holds for the way from a mode with a rate straight back to none.
+  EXPECT_EQ(RateIn(FunctionMode::kScd, idle), "4=100.0 %");
+  EXPECT_EQ(RateIn(FunctionMode::kNone, idle), "4=---");
 }
 
 }  // namespace
